In the private runtime extraction, three separate early returns report success for a list line that was in fact left out. The rule that such a line still uses up its resource number shows only as an increment inside a call argument at another spot. The lookup of a raw data resource by number is also spelled out twice. Please simplify this so that the conditions for leaving a line out read as one rule, the numbering sits next to it, and the lookup exists once. Results must stay as they are, including which file each line gets.

WriteRuntimeFile handles one line of the list and returns a bool that the loop in ExtractPrivateRuntime reads as "carry on" or "give up". The trouble is that true covers two outcomes: the file was written, or the line was deliberately left out. The second outcome is spread over three return statements: one for a refused name or a path that is too long, one for the empty line, and one for a missing resource. A reader has to combine the leading comment with all three to learn what leaving a line out means.

The numbering is the other half of the same rule, and it lives elsewhere. The loop starts id at IDR_RUNTIME_FIRST_FILE and passes id++ as the last argument of WriteRuntimeFile. That is correct, because the increment happens whatever the function decides, but nothing there says that it matters. Someone who later moves the skip conditions into the loop could easily put the increment after them, and then every later line would be paired with the wrong content.

I want one function that goes through the whole list, WriteRuntimeFiles, with a plain continue for a line that is left out and false only for a failed write. The number is taken into a const at the top of the loop body, before any condition is looked at, and the comment states why. The name conditions become a small predicate, NamesWritableFile, so the loop has a single skip test: the line does not name a writable file, or its resource does not exist.

A smaller step would be to merge the three returns inside WriteRuntimeFile into one condition. That tidies the function but keeps the double meaning of true and leaves the numbering in the caller. A three-valued result for each line would remove the ambiguity too, but the caller treats "written" and "left out" alike, so the extra value would serve nobody. Moving the loop next to the conditions solves both problems with less code.

The predicate tests for the empty line first, whereas the present code tests it after the name and length checks. This cannot change a result, since all of these cases lead to the same outcome and the checks only examine strings. The resource lookup still comes last, so it is not attempted for a line whose name is unusable. Both lookups use RT_RCDATA with MAKEINTRESOURCEW, so FindPayload takes just the number and serves the list itself as well as the files. A missing list still gives kAbsent.

Take a list with the lines "bin\javaw.exe", an empty line and "lib\fonts.dat", with resources 2001 and 2003 present. IDR_RUNTIME_FIRST_FILE is 2001, so the present loop passes 2001, 2002 and 2003. The empty line returns true without a lookup, and "lib\fonts.dat" gets the content of 2003. In the new loop fileId takes the same values 2001, 2002 and 2003, the empty line hits continue, and "lib\fonts.dat" again gets 2003. If the write of "lib\fonts.dat" fails, the present code calls RemoveHeldTree and returns kRefused. In the new code WriteRuntimeFiles returns false, and ExtractPrivateRuntime does those same two things.

The clean-up stays in ExtractPrivateRuntime, because that function creates the folder and decides on the result; the helper only needs the raw handle from tree.held. `*home` is still assigned after all the writing has succeeded, so a refused extraction leaves it alone. The signature does not change, which matters because the wizard launch passes its own HeldTree while several tests rely on the default argument.

Since behaviour is meant to be identical, the existing payload tests should pass as they stand. What a test should pin down is the pairing: a list with an empty line and a line without a resource in the middle, followed by a good line whose content is compared byte for byte. A failed write is the other case worth holding, expecting kRefused and no folder left behind. I still have to check how much of this the payload tests already cover.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// False only when the file, or its folder, could not be written. A line that
-// names nothing writable (refused, beyond the path limit) or has no resource
-// is left out. Written relative to the held runtime folder `held`, which
-// only this run can write into: nothing on the way can be a link.
-bool WriteRuntimeFile(HMODULE resources, HANDLE held, const std::wstring& home,
-                      const std::wstring& line, WORD id) {
-  if (!IsRuntimeFileName(line) || !FitsPathBuffer(home + L"\\" + line)) return true;
-  if (line.empty()) return true;  // names the runtime folder itself: nothing to write
+// The RT_RCDATA resource `id` of `resources`; false when it cannot be had.
+bool FindPayload(HMODULE resources, WORD id, ResourceBytes* content) {
+  return FindResourceBytes(resources, RT_RCDATA, MAKEINTRESOURCEW(id), content);
+}
 
-  ResourceBytes content;
-  if (!FindResourceBytes(resources, RT_RCDATA, MAKEINTRESOURCEW(id), &content)) return true;
-  return WriteWholeFile(held, line, content);
+// Whether `line` names a file to write below the runtime folder `home`: not
+// the folder itself (the empty line), not refused, within the path limit.
+bool NamesWritableFile(const std::wstring& home, const std::wstring& line) {
+  return !line.empty() && IsRuntimeFileName(line) && FitsPathBuffer(home + L"\\" + line);
+}
+
+// Writes the files of `lines`. False only when a file, or its folder, could
+// not be written; a line that names no writable file or has no resource is
+// left out. Written relative to the held runtime folder `held`, which only
+// this run can write into: nothing on the way can be a link.
+bool WriteRuntimeFiles(HMODULE resources, HANDLE held, const std::wstring& home,
+                       const std::vector<std::wstring>& lines) {
+  WORD nextId = IDR_RUNTIME_FIRST_FILE;
+  for (const std::wstring& line : lines) {
+    // Used up even by a line left out, so that later lines keep their files.
+    const WORD fileId = nextId++;
+    ResourceBytes content;
+    if (!NamesWritableFile(home, line) || !FindPayload(resources, fileId, &content)) continue;
+    if (!WriteWholeFile(held, line, content)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
   HeldTree unused;
   HeldTree& tree = held != nullptr ? *held : unused;
   ResourceBytes list;
-  if (!FindResourceBytes(resources, RT_RCDATA, MAKEINTRESOURCEW(IDR_RUNTIME_LIST), &list))
-    return PrivateRuntime::kAbsent;
+  if (!FindPayload(resources, IDR_RUNTIME_LIST, &list)) return PrivateRuntime::kAbsent;
 
   std::vector<std::wstring> lines;
   if (!ReadRuntimeList(list.data, list.size, &lines)) return PrivateRuntime::kRefused;
@@ -54,12 +67,9 @@
   // javaw.exe is only ever started from a folder this run made and filled;
   // one that someone else put under this run's name is theirs and stays.
   if (!CreateOwnFolder(folder, &tree)) return PrivateRuntime::kRefused;
-  WORD id = IDR_RUNTIME_FIRST_FILE;
-  for (const std::wstring& line : lines) {
-    if (!WriteRuntimeFile(resources, tree.held.get(), folder, line, id++)) {
-      RemoveHeldTree(tree);
-      return PrivateRuntime::kRefused;
-    }
+  if (!WriteRuntimeFiles(resources, tree.held.get(), folder, lines)) {
+    RemoveHeldTree(tree);
+    return PrivateRuntime::kRefused;
   }
   *home = folder;
   return PrivateRuntime::kExtracted;
